When someone passes a PNG, JPEG, OpenEXR or FITS image where a TIFF is expected, the refusal only says that another kind of file was found. It should also name which of these four formats it is, so the user sees at once what to convert.

When the first two bytes are neither "II" nor "MM", tiff_header_problem returns "found another kind of file" and stops. That is correct but not very helpful, because a photo exported in the wrong format and a file of random bytes get the same answer. By then the start of the file is already in head, so the information needed to say more is at hand and no further read is necessary.

I put the recognition in a small static function with a table of leading bytes and format names, and call it only on this refusal path. Which files are accepted therefore does not change. The existing wording stays as the beginning of the message and the name follows in parentheses. Replacing the sentence with "found a PNG file" would read slightly better, but it would break anything that looks for the present phrase. The exposure reader and the light field code both take the result as a string in problem. They probably just put it into an error message, but it still has to be checked that neither compares it for equality.

A file that begins with the eight PNG signature bytes gives "found another kind of file" today and will give "found another kind of file (PNG)". A file that begins with "hello world" matches no table entry and keeps the present text exactly. The head array holds 16 bytes and starts out zeroed, so a file of 8 to 15 bytes can be compared safely. A file of 1 to 7 bytes is still reported as too short before the format is considered, even if it starts like a JPEG.

The table entries contain no zero byte, so plain string literals are enough, and rfind with position 0 matches only at the very start. A test should pin down one file for each of the four formats, an unknown file with the unchanged text, and a signature placed after the first byte, which must not be named.

@@ -6,6 +6,22 @@
 uint64_t TiffClaims::pixel_bytes() const {
   const uint64_t bits = std::min<uint64_t>(bits_per_sample, 64), samples = std::min<uint64_t>(samples_per_pixel, 65535);
   return std::max<uint64_t>(4, samples * std::max<uint64_t>(1, (bits + 7) / 8));
+}
+
+// Says that the file is no TIFF, and names its format where the first 16 bytes (`head`) show
+// one of the image formats likely to be given by mistake.
+static std::string other_kind_problem(const unsigned char* head) {
+  static const char* const formats[][2] = {
+      {"\x89PNG\r\n\x1a\n", "PNG"},
+      {"\xff\xd8\xff", "JPEG"},
+      {"v/1\x01", "OpenEXR"},
+      {"SIMPLE  =", "FITS"},
+  };
+  const std::string start(reinterpret_cast<const char*>(head), 16);
+  const std::string problem = "found another kind of file";
+  for (const auto& format : formats)
+    if (start.rfind(format[0], 0) == 0) return problem + " (" + format[1] + ")";
+  return problem;
 }
 
 // Reads the claims before any decoding, so a header that claims an enormous image, strip or
@@ -22,7 +38,7 @@
   if (!read_at(0, std::min<uint64_t>(file_size, 16), head) || file_size < 8)
     return "found a file too short for a TIFF header";
   const bool little = head[0] == 'I' && head[1] == 'I';
-  if (!little && !(head[0] == 'M' && head[1] == 'M')) return "found another kind of file";
+  if (!little && !(head[0] == 'M' && head[1] == 'M')) return other_kind_problem(head);
   auto number = [little](const unsigned char* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[little ? i : bytes - 1 - i]) << (8 * i);
